JPEG pictures are limited to 60000 pixels a side, but the fit only checks the height. A very wide page, such as a banner or a long drawing, is therefore accepted at a quality that makes the picture wider than the limit. Wide JPEG pages should get a lower quality, reported as lowered, and be refused when even the smallest quality is too wide. For long pictures, the page count should be worked out for the quality that the width leaves, so that pages are not split up needlessly. Other formats, and pages whose width already fits, must keep their present results.

The header describes the rule as a JPEG side staying below 60000 pixels, and a picture has two sides. `LargestScale` takes the smaller of a memory limit and `kMaxJpegSide / (joined * height)`, and `LargestPageCount` does the same with the scale in place of the joined pages. In both functions `request.width` only enters through the memory term. A page that is wide but low uses little memory and has plenty of room in height, so nothing stops its width from passing the limit.

A single JPEG page of 20000 by 500 pixels at scale 1, requested at 400 percent with a 200 MiB budget, shows this. The memory term is 209715200 / 40000000, about 5.24, and the height term is 120, so the largest scale is about 5.24 and 400 percent is kept. The picture is then 80000 pixels wide. With the width counted, the limit is 60000 / 20000 = 3.0. That rules out 400, and the existing preference for the standard quality gives 200 percent, a picture 40000 pixels wide, with `scale_lowered` set.

The obvious small fix is one more `std::min` in `LargestScale`. That is enough for single pages but not for long pictures. Joined pages lie one below another, so joining fewer of them makes the picture shorter and never narrower. The width limit is therefore purely a limit on the scale, whereas height and memory can be met by lowering either the scale or the page count. `FitPageImages` works out the count first, at the requested scale, so a width check that only comes afterwards lowers the quality when the count has already been cut for a scale that is not used.

Take a long JPEG of 20 pages, each 40000 by 100, all to be joined at 200 percent with 200 MiB. The memory term is 209715200 / 16000000, about 13.1, and dividing it by 2.0 leaves about 6.5, so the present code joins 6 pages in a picture 80000 pixels wide. With the small fix alone, the quality would drop to 100 percent and the count would stay at 6. If the quality gives way first, the width allows 1.5, which leads to 100 percent, and 13.1 pages then fit by memory. The count becomes 10, the cap in `kMaxPagesPerImage`, and the picture is 40000 pixels wide. That is the result I want.

The opposite mistake would be to put the width into `LargestPageCount` and report that no count fits. The long branch treats a negative limit as a refusal, so a wide page would be refused although a lower quality handles it. I keep the width out of that function and state in its comment that the scale passed in must already suit the width. `FitPageImages` is responsible for that before it makes the call.

Since both limit functions need attention, I also want the shared arithmetic in one place. Memory and height both limit the product of scale and joined pages: one function divides that limit by the pages, the other by the scale. `LargestStack` computes the product once, and the two callers each do their own division. Dividing in two steps could in theory round differently from dividing once. For a single page the divisor is 1, so the value is identical. For joined pages at 50, 100 or 200 percent, a limit that is met exactly is a multiple of one half, which a double represents exactly, so those boundary cases hold.

`LargestScaleForWidth` returns infinity when the format is not JPEG, so the `std::min` in `LargestScale` has no effect there and the long branch never sees a scale above it. This needs `<limits>`. PNG requests therefore keep their results, whatever the width.

The quality choice now happens at two points, so the block at the end of `FitPageImages` becomes `SettleScale`, which works on `fit`. The present block returns `fit` untouched when the requested quality is offered, so `fit.scale_percent` must already hold that quality there, and comparing against it is equivalent when nothing has been lowered earlier. When the width has lowered it, the final call has to judge the lowered value, not the requested one. I run the early call only when the current scale exceeds the width limit, so long pictures whose width fits go through the same steps as now.

The extreme cases need some care. A JPEG page wider than 600000 pixels has a width limit below 0.1, the value of `kSmallestScale`, so the check just before the final quality choice probably refuses it. In the long branch, a refusal can now be returned with `scale_lowered` already set. `PageImageJobs.cpp` probably looks at `refused` first, but that still has to be checked. A width that gives exactly 60000 pixels passes the early test, because the comparison is strict.

`WindowRulesTest.cpp` already calls `FitPageImages` directly, so new cases belong there. The 20000 by 500 page should give 200 percent as JPEG and keep 400 percent as PNG. The long example should give 100 percent and 10 pages with both lowered flags set, because that pins down the order of the two decisions. A JPEG page 700000 pixels wide and 10 high should be refused. An ordinary A4 page should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cli {
@@ -9,6 +10,7 @@
 
 constexpr double kMaxJpegSide = 60000;
 constexpr double kSmallestScale = 0.1;
+constexpr int kStandardScale = 200;
 constexpr int kMaxPagesPerImage = 10;
 
 double Budget(const PageImageRequest& request) {
@@ -22,19 +24,31 @@
     return pages_per_image == 0 || pages_per_image >= request.span ? request.span : pages_per_image;
 }
 
-double LargestScale(const PageImageRequest& request, int joined) {
-    const double pixels = 4.0 * request.width * request.height * joined;
-    double largest = Budget(request) / pixels;
+// The largest product of scale and joined pages in one picture: the memory budget and the
+// height of a JPEG limit the two alike.
+double LargestStack(const PageImageRequest& request) {
+    double largest = Budget(request) / (4.0 * request.width * request.height);
     if (request.jpg)
-        largest = std::min(largest, kMaxJpegSide / (static_cast<double>(joined) * request.height));
+        largest = std::min(largest, kMaxJpegSide / request.height);
     return largest;
 }
 
-// Pages that fit in one picture at `scale`: 0 when all of them do, -1 when not even two.
+// The largest scale at which a JPEG is not too wide. Pages are joined one below another, so
+// their number does not matter here; other formats have no such limit.
+double LargestScaleForWidth(const PageImageRequest& request) {
+    if (!request.jpg)
+        return std::numeric_limits<double>::infinity();
+    return kMaxJpegSide / request.width;
+}
+
+double LargestScale(const PageImageRequest& request, int joined) {
+    return std::min(LargestStack(request) / joined, LargestScaleForWidth(request));
+}
+
+// Pages that fit in one picture at `scale`, which must suit the width already: 0 when all of
+// them do, -1 when not even two.
 int LargestPageCount(const PageImageRequest& request, double scale) {
-    double largest = Budget(request) / (4.0 * request.width * request.height * scale);
-    if (request.jpg)
-        largest = std::min(largest, kMaxJpegSide / (scale * request.height));
+    const double largest = LargestStack(request) / scale;
     if (largest >= request.span)
         return 0;
     const int even = std::min(static_cast<int>(largest) / 2 * 2, kMaxPagesPerImage);
@@ -55,6 +69,19 @@
     return offered;
 }
 
+// Keeps the quality in `fit` when it is offered for a largest scale. Otherwise does as the
+// window does when the current choice is no longer offered: the standard quality when it fits,
+// else the best that does.
+void SettleScale(bool long_image, double largest, PageImageFit& fit) {
+    const std::vector<int> offered = OfferedScales(long_image, largest);
+    if (std::find(offered.begin(), offered.end(), fit.scale_percent) != offered.end())
+        return;
+    const bool standard =
+        std::find(offered.begin(), offered.end(), kStandardScale) != offered.end();
+    fit.scale_percent = standard ? kStandardScale : offered.front();
+    fit.scale_lowered = true;
+}
+
 }  // namespace
 
 PageImageFit FitPageImages(const PageImageRequest& request) {
@@ -64,7 +91,12 @@
     if (request.width <= 0 || request.height <= 0)
         return fit;
     if (request.long_image) {
-        const int limit = LargestPageCount(request, request.scale_percent / 100.0);
+        // Joining fewer pages makes no picture narrower, so for pages that are too wide the
+        // quality gives way first, and the count is worked out for the lowered quality.
+        const double widest = LargestScaleForWidth(request);
+        if (fit.scale_percent / 100.0 > widest)
+            SettleScale(request.long_image, widest, fit);
+        const int limit = LargestPageCount(request, fit.scale_percent / 100.0);
         if (limit < 0) {
             fit.refused = true;
             return fit;
@@ -79,14 +111,7 @@
         fit.refused = true;
         return fit;
     }
-    const std::vector<int> offered = OfferedScales(request.long_image, largest);
-    if (std::find(offered.begin(), offered.end(), request.scale_percent) != offered.end())
-        return fit;
-    // As the window does when the current choice is no longer offered: the standard quality
-    // when it fits, else the best that does.
-    const bool standard = std::find(offered.begin(), offered.end(), 200) != offered.end();
-    fit.scale_percent = standard ? 200 : offered.front();
-    fit.scale_lowered = true;
+    SettleScale(request.long_image, largest, fit);
     return fit;
 }
 
